Cell text that contains line breaks is put into the document as it stands, inside one text element, where a word processor shows a newline as ordinary spacing. Control characters and broken UTF-8 go in unchecked too, and XML 1.0 does not allow them, so one stray byte in a name can leave a report that nothing opens.

When text is set in a cell or added to it, every line should become its own paragraph, formatted like the cell's first. Characters XML 1.0 forbids should be left out and the rest kept. CR LF and a lone CR count as one line break and read back as "\n".

SetText and AddLine both end in AppendRun, which creates one w:r and one w:t and hands the whole string to pugixml through t.text().set(text.c_str()). Nothing looks at the characters on the way. The comment on SetText even states the result: a single w:t holds the whole text, newlines included.

That is wrong for line breaks, because WordprocessingML does not use a newline inside w:t as a break. A line break is either a w:br element or a new paragraph, and a raw newline is treated as white space. A report that sets two lines in a cell therefore gets them run together on the page. The mistake is easy to miss, since CellText returns the content of w:t as it is, and the newline appears to be present when the document is read back.

The second weakness concerns characters that XML 1.0 does not allow at all. Most control characters below U+0020 are forbidden, even as numeric references. As far as I know, pugixml writes a vertical tab as &#11; and does not refuse it, so the main part is saved without an error and a strict reader then rejects it. Bytes that are not valid UTF-8 probably pass straight through, because both the tree and the output are UTF-8. The failure appears only when someone opens the saved report, far from the cell that caused it.

There is also a quieter loss. Because AppendRun passes c_str(), a std::string with an embedded NUL is cut at that point. The five bytes "ab", NUL, "cd" put only "ab" into the cell today.

For line breaks I have two candidates: w:br inside the run, or one paragraph per line. I choose paragraphs because the code already treats them as lines. AddLine adds a line as a new paragraph, and CellText joins paragraphs with "\n". With w:br I would have to teach CellText about breaks, since its comment says that w:br adds nothing, and that would change what it returns for templates that already contain breaks. With paragraphs, CellText keeps its code and a text with "\n" still reads back as it was given.

For forbidden characters the choice is between refusing the text with a FileError and leaving the characters out. Refusing would stop a whole report over an invisible byte that the operator can hardly find, and SetText does not object to any text today. A replacement character would print a visible mark for something that was never meant to be seen. Dropping just the offending bytes keeps the readable part, so I take that. pugixml has a save option for skipping control characters in newer versions, but it depends on the installed version, does not deal with broken UTF-8, and would leave the tree in memory different from the saved file.

The work splits into two small helpers ahead of AppendRun. XmlCharacterLength says how many bytes the character at a position takes, or 0 when it may not stand in the document. TextLines walks the string, starts a new line at LF, CR LF or a lone CR, and copies only characters with a nonzero length. After a zero it advances by one byte, so a damaged sequence costs only its own bytes and the next valid character survives.

The UTF-8 check has to be exact to be worth having. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate, a value above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF that XML excludes. A tab is allowed by XML, so it stays in the text exactly as it does now. Cyrillic letters are ordinary two-byte sequences and pass unchanged.

The paragraph building now in AddLine is what SetText needs for its second and later lines. I move it into AppendLine, which takes the cell and one line, inserts after the last w:p, and copies the w:pPr and run properties of the first paragraph. AddLine then calls it for each line. SetText puts its first line into the existing paragraph with the saved rPr and calls AppendLine for the rest. By that time the first paragraph already has a run with those properties, even when its own line is empty, so the later lines pick up the same formatting.

Take SetText with "Room 5\nBuilding 2". Under the present lines the cell holds one paragraph with one w:t containing the newline, and CellText gives "Room 5\nBuilding 2". Under the new lines the cell holds two paragraphs, "Room 5" and "Building 2", and CellText gives the same string because it joins them. Only the page changes, which is the purpose.

Now take AddLine with "A", a vertical tab, "B", CR LF, "C". Today this adds one paragraph whose w:t carries the vertical tab and the CR LF. Afterwards it adds two paragraphs, "AB" and "C", and the added part reads back as "AB\nC". A caller comparing with the string it passed would notice both differences: the forbidden character is gone, and CR LF has become "\n".

Empty lines need care. TextLines starts with one empty line, so an empty string still yields exactly one, and both operations add a run without a w:t as before. "a\n" yields "a" and an empty second line, so CellText still returns "a\n". A text made up solely of forbidden characters behaves like an empty text. In a cell without any w:p, AddLine still appends its first paragraph without formatting, and further lines find nothing to copy from it.

Callers are affected very little. The reports fill templates through these same operations, and tests read the produced documents back with CellText, so an ordinary single-line text must take the same path and end in the same nodes as now. It does: TextLines returns it whole, and AppendRun receives the same content. The signatures stay as they are, and the comments on SetText, AddLine and CellText need to describe lines as paragraphs.

A test should set a cell to a two-line text, save it with Bytes, and count the w:p elements in word/document.xml as well as compare CellText, because CellText alone cannot tell the old result from the new one. It should also cover CR LF, a lone CR, an embedded NUL, a vertical tab and a string ending in the first byte of a Cyrillic letter, each with valid text around it that must survive. One case should give the cell's first run bold properties and check that the second paragraph's run has them too.

@@ -1,7 +1,8 @@
 /*
  * Loads a .docx template from its bytes and checks each zip part against size, compression and
  * encryption limits; only word/document.xml is parsed, into a pugixml tree. Callers address
- * tables, rows and cells by 1-based position to set text, copy rows and add lines. Bytes repacks
+ * tables, rows and cells by 1-based position to set text, copy rows and add lines. A text given
+ * for a cell becomes one paragraph per line, without the characters XML 1.0 forbids. Bytes repacks
  * the archive: the edited main part is written fresh and every other part is copied, still
  * compressed, from the template's archive, which stays open. DocxWordProcessor holds one document.
  * Open comes before any edit, SaveAs writes the bytes, and Show passes the last saved path to the
@@ -76,8 +77,60 @@
     return p.child("w:pPr").child("w:rPr");
 }
 
+// The length in bytes of the character at `at`, or 0 when the document cannot hold it: XML 1.0
+// forbids control characters (the tab is allowed), surrogates, U+FFFE and U+FFFF, and bytes that
+// are not UTF-8 are no character at all. Line ends are TextLines' business and give 0 here.
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' ? 1 : 0;
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The lines of a text, at least one, without the characters the document cannot hold. LF, CR LF
+// and a lone CR each end a line: "a\r\nb" gives "a" and "b", "a\n" gives "a" and "".
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            lines.emplace_back();
+            continue;
+        }
+        const size_t length = XmlCharacterLength(text, i);
+        lines.back().append(text, i, length);
+        i += length > 0 ? length : 1;  // a refused byte goes alone, the next one is looked at anew
+    }
+    return lines;
+}
+
 // A run is added even for empty text, carrying only the properties; "preserve" keeps leading and
-// trailing spaces.
+// trailing spaces. `text` is one line, as TextLines gives it.
 void AppendRun(pugi::xml_node p, pugi::xml_node rPr, const std::string& text) {
     pugi::xml_node run = p.append_child("w:r");
     if (rPr) run.append_copy(rPr);
@@ -85,6 +138,18 @@
     pugi::xml_node t = run.append_child("w:t");
     t.append_attribute("xml:space") = "preserve";
     t.text().set(text.c_str());
+}
+
+// Adds one line to a cell as a paragraph of its own. It goes after the cell's last w:p, even past
+// other siblings, and copies the first paragraph's w:pPr and run properties. In a cell without
+// paragraphs it is appended without formatting.
+void AppendLine(pugi::xml_node tc, const std::string& line) {
+    pugi::xml_node first = tc.child("w:p");
+    pugi::xml_node last = first;
+    for (pugi::xml_node p = first; p; p = p.next_sibling("w:p")) last = p;
+    pugi::xml_node p = last ? tc.insert_child_after("w:p", last) : tc.append_child("w:p");
+    if (first && first.child("w:pPr")) p.append_copy(first.child("w:pPr"));
+    AppendRun(p, first ? RunProperties(first) : pugi::xml_node(), line);
 }
 
 }  // namespace
@@ -379,7 +444,8 @@
 }
 
 // Paragraphs are joined by "\n", each giving the text of all its w:t descendants; w:tab or w:br
-// add nothing. Paragraphs "12" and "ab" give "12\nab", and one empty paragraph gives "".
+// add nothing. Paragraphs "12" and "ab" give "12\nab", and one empty paragraph gives "". SetText
+// and AddLine write a paragraph per line, so the line breaks they were given read back as "\n".
 std::string DocxDocument::CellText(int table, int row, int column) const {
     std::string text;
     bool first = true;
@@ -392,8 +458,8 @@
 }
 
 // The properties are copied into the separate `keep` document because RunProperties returns a node
-// that EmptyCell deletes. The cell ends with its first paragraph and one run whose single w:t
-// holds the whole text, newlines included.
+// that EmptyCell deletes. The text's first line goes into the cell's first paragraph, as one run;
+// each further line gets a paragraph of its own with the same formatting, as AddLine adds it.
 void DocxDocument::SetText(int table, int row, int column, const std::string& text) {
     pugi::xml_node cell = impl_->Cell(table, row, column);
     pugi::xml_node p = cell.child("w:p");
@@ -407,7 +473,9 @@
         if (std::string_view(c.name()) == "w:r") p.remove_child(c);
         c = next;
     }
-    AppendRun(p, rPr, text);
+    const std::vector<std::string> lines = TextLines(text);
+    AppendRun(p, rPr, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) AppendLine(cell, lines[i]);
 }
 
 // The last w:tr is copied right after itself, skipping trailing non-row children, and its cells
@@ -429,17 +497,11 @@
     for (pugi::xml_node tc : copy.children("w:tc")) EmptyCell(tc);
 }
 
-// The paragraph goes after the cell's last w:p, even past other siblings, and copies the first
-// paragraph's w:pPr and run properties. In a cell without paragraphs it is appended without
-// formatting.
+// A text of several lines adds as many paragraphs, in order; an empty text adds one empty
+// paragraph.
 void DocxDocument::AddLine(int table, int row, int column, const std::string& text) {
     pugi::xml_node cell = impl_->Cell(table, row, column);
-    pugi::xml_node first = cell.child("w:p");
-    pugi::xml_node last = first;
-    for (pugi::xml_node p = first; p; p = p.next_sibling("w:p")) last = p;
-    pugi::xml_node p = last ? cell.insert_child_after("w:p", last) : cell.append_child("w:p");
-    if (first && first.child("w:pPr")) p.append_copy(first.child("w:pPr"));
-    AppendRun(p, first ? RunProperties(first) : pugi::xml_node(), text);
+    for (const std::string& line : TextLines(text)) AppendLine(cell, line);
 }
 
 // The main part is saved raw, so no indentation enters text. `text` must live until
